An output pin that gets connected while its filter is already paused or running ends up with an allocator that nobody has committed, so it cannot get delivery buffers until the filter is stopped and started again. Such a pin should be able to get buffers as soon as the connection completes, and the connection should fail with the allocator's error if committing fails.

When the input pin's allocator is turned down, the fallback allocator should also be sized from what the input pin asked for, not from values that the first attempt left behind.

The agreed allocator has to be committed before it hands out buffers, and on the connecting side the only thing that does this is Active, which returns m_pAllocator->Commit(). CompleteConnect returns whatever DecideAllocator answers and does nothing further with the allocator. That is enough as long as a pin is connected first and the filter is started afterwards.

It is not enough the other way round. CBaseFilter calls Active on the connected pins when it leaves the stopped state, and not again on a pin that joins later. The pin class has SetReconnectWhenActive and CanReconnectWhenActive, so connecting on a paused or running filter is evidently meant to be possible. How exactly Connect honours that flag is still to be checked, but CompleteConnect is the last step of a connection in either case.

Take a paused filter whose pin is reconnected. BreakConnect decommits and drops the old allocator, then CompleteConnect agrees a new one and returns S_OK. With a platform memory allocator, the next GetBuffer answers VFW_E_NOT_COMMITTED, because nobody has called Commit on it. The connection looks healthy and yet no sample can be filled, until a stop and a new pause bring Active round again. With a Commit in CompleteConnect, the same sequence ends with a committed allocator and GetBuffer can hand out a sample at once.

The active case also makes a second weakness more likely to matter. DecideAllocator holds one ALLOCATOR_PROPERTIES, fills it from the input pin, and passes its address to DecideBufferSize in both rounds. DecideBufferSize takes a non-const pointer, and writing the wanted sizes into it before calling SetProperties is the usual way to implement it. The input pin's own allocator may well still be committed or have buffers outstanding on a live graph, so the first round is refused more readily there and the second round decides the outcome.

Suppose the input pin asks for cBuffers 1 and cbBuffer 1000, and an override adds one buffer for itself. In the first round it receives 1 and writes 2. If the input pin's allocator refuses, the present lambda calls the override again with the same struct, so it receives 2 and writes 3. An override that only raises values to a minimum does not notice, but one that adds to a count or a prefix compounds its own change. The declaration says that pprop holds the input pin's request, and in the second round that is not true.

For the first problem I commit in CompleteConnect, once DecideAllocator has succeeded and only when IsStopped() is false. On a stopped filter nothing changes: the allocator stays uncommitted after connecting, and Active commits it as it does today. That matters because committing reserves memory, which a stopped graph should not hold.

I considered calling Active from CompleteConnect instead. Active is virtual, and a source pin's override probably starts its streaming thread there, which must not happen as a side effect of agreeing an allocator. Calling the base version explicitly would avoid that, but it answers VFW_E_NO_ALLOCATOR for a null m_pAllocator. DecideAllocator is virtual as well, and an override may succeed without giving an allocator. Such a pin connects today and should go on connecting, so I test m_pAllocator and call Commit directly.

Another option is to commit inside each round, before NotifyAllocator, so that an allocator that cannot be committed leads on to the fallback. That needs a Decommit whenever the input pin then refuses, and it misses pins that replace DecideAllocator altogether. CompleteConnect covers both the base agreement and the overrides, with a single place to commit.

If Commit fails, CompleteConnect returns that error. By then the input pin has already been told about the allocator, but this is like any other failure in the last connection step: the pin's contract undoes it with BreakConnect, which decommits m_pAllocator and resets it. Decommitting an allocator whose Commit has failed is harmless. When Commit succeeds, I still return the value DecideAllocator gave, so a success code such as S_FALSE from Commit does not leak into the connection result.

For the second problem I replace the lambda with two functions local to the file. inputPinRequest asks the input pin for its requirements and turns an alignment of 0 into 1, exactly as now, including ignoring the answer of GetAllocatorRequirements. offerAllocator runs one round: DecideBufferSize, then NotifyAllocator with FALSE. It takes the request by value, so each round writes to its own copy, and DecideAllocator keeps its own request const. In the example above, the override then receives 1 in both rounds and writes 2 in both.

The order of the rounds and the results stay as they are. The input pin's allocator is offered first, and InitAllocator is called only if that round fails. A step that succeeds with a null allocator still counts as VFW_E_NO_ALLOCATOR, a check that now sits at the top of offerAllocator. When both rounds fail, the second round's error is returned and the first one's is dropped. Agreement gives S_OK even if NotifyAllocator answers with another success code.

Ownership needs care, since the lambda reset the allocator on every refusal. In the new flow, put() releases the refused allocator before InitAllocator is called, and the local ComPtr releases a second refused one on return. *ppAlloc receives the reference through detach() only after a round has succeeded, so a failing call leaves it null, as before. DecideBufferSize is public on the class, so a free function can call it through a CBaseOutputPin reference and still reach the override.

Writing the zeroed request as an empty initializer makes memset unnecessary, and the <cstring> include goes with it. <utility> stays. The comments have to follow too: the opening comment should say who commits and who decommits, and Active should say that it covers only pins connected by the time the filter starts. BreakConnect's comment should mention that the allocator may still be committed when it gets there.

A test for the first part would connect a pin on a paused filter and expect GetDeliveryBuffer to return S_OK without a stop in between, and would check that the allocator of a stopped filter is not committed by connecting. An allocator whose Commit fails should make CompleteConnect return that same error when the filter is active. For the second part, a DecideBufferSize that increments cBuffers, together with an input pin allocator that refuses, should record the same incoming cBuffers in both rounds.

@@ -4,13 +4,43 @@
  * CheckConnect fills m_pInputPin and CompleteConnect needs it to agree m_pAllocator, which Active,
  * Inactive and GetDeliveryBuffer then use. BreakConnect drops both, so a later attempt starts
  * empty.
+ *
+ * The allocator has to be committed while the filter is active. Active does that for a pin that is
+ * connected when the filter starts, CompleteConnect for one that is connected later; Inactive and
+ * BreakConnect decommit.
  */
 #include "baseclasses/BaseOutputPin.h"
 
 #include "baseclasses/BaseFilter.h"
 
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// What the input pin asks of its buffers. The answer is ignored: a pin without requirements leaves
+// the zeros in place, and an alignment of 0 becomes 1, which means none.
+ALLOCATOR_PROPERTIES inputPinRequest(IMemInputPin* pPin)
+{
+    ALLOCATOR_PROPERTIES request = {};
+    pPin->GetAllocatorRequirements(&request);
+    if (request.cbAlign == 0) request.cbAlign = 1;
+    return request;
+}
+
+// One round of the agreement: the output pin sizes the allocator, then the input pin is told about
+// it. Either may refuse. A null allocator counts as VFW_E_NO_ALLOCATOR.
+// request is a copy on purpose: DecideBufferSize may write to it, and what it writes for one
+// allocator must not pass for the input pin's request when the next one is offered.
+HRESULT offerAllocator(CBaseOutputPin& output, IMemInputPin* pPin, IMemAllocator* pAlloc,
+                       ALLOCATOR_PROPERTIES request)
+{
+    if (!pAlloc) return VFW_E_NO_ALLOCATOR;
+    HRESULT hr = output.DecideBufferSize(pAlloc, &request);
+    if (FAILED(hr)) return hr;
+    return pPin->NotifyAllocator(pAlloc, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName) noexcept
@@ -20,6 +50,8 @@
 
 CBaseOutputPin::~CBaseOutputPin() = default;
 
+// The filter calls this when it leaves the stopped state, on the pins connected by then. For a pin
+// connected later CompleteConnect commits the allocator.
 HRESULT CBaseOutputPin::Active()
 {
     if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
@@ -50,8 +82,8 @@
 HRESULT CBaseOutputPin::BreakConnect()
 {
     if (m_pAllocator) {
-        // The input pin may hold its own reference to this allocator, so releasing ours would not
-        // decommit it.
+        // On an active filter it is still committed. The input pin may hold its own reference to
+        // this allocator, so releasing ours would not decommit it.
         m_pAllocator->Decommit();
         m_pAllocator.reset();
     }
@@ -62,7 +94,18 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin*)
 {
     if (!m_pInputPin) return E_UNEXPECTED;
-    return DecideAllocator(m_pInputPin.get(), m_pAllocator.put());
+    const HRESULT hr = DecideAllocator(m_pInputPin.get(), m_pAllocator.put());
+    if (FAILED(hr)) return hr;
+    // An active filter does not call Active for this connection any more, so the allocator is
+    // committed here. Not through Active itself: an override may do more than commit, such as
+    // starting a thread. An override of DecideAllocator may also succeed without an allocator,
+    // which leaves nothing to commit.
+    if (m_pAllocator && !IsStopped()) {
+        const HRESULT committed = m_pAllocator->Commit();
+        // BreakConnect drops the allocator after a failed attempt.
+        if (FAILED(committed)) return committed;
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc)
@@ -71,37 +114,23 @@
     // allocator's reference only once both sides have settled on it.
     ComPtr<IMemAllocator>::adopt(*ppAlloc).reset();
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES request;
-    std::memset(&request, 0, sizeof request);
-    // The answer is ignored: a pin without requirements leaves the zeros in place, and an
-    // alignment of 0 becomes 1, which means none.
-    pPin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0) request.cbAlign = 1;
-
-    // Sizes the allocator that the step made and tells the input pin about
-    // it; gives it back when either refuses.
+    // Both rounds start from this request.
+    const ALLOCATOR_PROPERTIES request = inputPinRequest(pPin);
+    // The allocator on offer. A refused one is released by the next put() or on return.
     ComPtr<IMemAllocator> allocator;
-    // The argument is evaluated first, so allocator is already filled when the body runs. Success
-    // with a null allocator counts as VFW_E_NO_ALLOCATOR. Both rounds share request, so what
-    // DecideBufferSize changes in the first is still there in the second.
-    auto settle = [&](HRESULT hr) -> HRESULT {
-        if (SUCCEEDED(hr) && allocator) {
-            hr = DecideBufferSize(allocator.get(), &request);
-            if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator.get(), FALSE);
-            if (SUCCEEDED(hr)) {
-                *ppAlloc = allocator.detach();
-                return S_OK;
-            }
-        }
-        allocator.reset();
-        return FAILED(hr) ? hr : VFW_E_NO_ALLOCATOR;
-    };
 
     // The input pin's allocator first: it may own memory the downstream
     // filter prefers (its own buffers, a device's).
-    if (SUCCEEDED(settle(pPin->GetAllocator(allocator.put())))) return S_OK;
-    // Only this second round's error reaches the caller; the first one's is dropped.
-    return settle(InitAllocator(allocator.put()));
+    HRESULT hr = pPin->GetAllocator(allocator.put());
+    if (SUCCEEDED(hr)) hr = offerAllocator(*this, pPin, allocator.get(), request);
+    if (FAILED(hr)) {
+        // Only this second round's error reaches the caller; the first one's is dropped.
+        hr = InitAllocator(allocator.put());
+        if (SUCCEEDED(hr)) hr = offerAllocator(*this, pPin, allocator.get(), request);
+    }
+    if (FAILED(hr)) return hr;
+    *ppAlloc = allocator.detach();
+    return S_OK;
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
